The read-back test for initial values trusts every offset it takes from the layout. If the emitter's record lacks an entry, or an entry is shorter than the type named for it, the test dereferences a bad address or picks up bytes of a neighbouring entry. It should report a test failure that names the offset, and then go on to its remaining checks. A missing matrix for the self-oriented RP should not stop the constraint checks either. Each value checked today must still be checked, with the same expected result.

The read-back test gets its values through the small template `At`, which casts whatever `KPropertyLayout::At` returns for an offset to `const T*`. Its comment already admits the weakness: nothing checks the type, and an absent entry is marked with -1, "which is no offset to read". Almost every caller dereferences the result at once, so the helper hands the whole responsibility to the offsets that the test is supposed to verify.

That is the wrong way round for a test. If a change to the set-up code leaves out an entry, the layout holds -1 for it, and that is the very fault these checks should describe. `KPropertyLayout::At` probably returns null for -1, because the test compares `rpMatrix` with `nullptr`, but I would still have to check that. With null or with an address in front of the record, the dereference is undefined behaviour, and the likely outcome is a crash of the test program.

Take `alpha[kSlotDuration]` as the first example and suppose the class has no such entry, so the offset is -1. Under the present lines, `*At<float>(e, -1)` dereferences a bad address, and the tester learns neither which value was missing nor how the rest of the record looks. With a checked read, the test records that no entry starts at offset -1, the read gives 0.0f, the comparison with 0.5f fails on its own line, and the key count is checked next.

The second fault is quieter. Suppose a check names `int32_t` for `size[kSlotKeyCount]`, which the layout's header describes as a `uint16_t`. The present helper reads four bytes from a two-byte entry, and since the table rounds sizes up to a multiple of four, the other two bytes are padding and the result may even look right. With the entry's own size consulted, the read asks for 4 bytes, finds 2 and reports both numbers.

All the information for such a check is within reach of the emitter. It points to its class, the class points to its property table, and the table keeps parallel arrays of offsets and requested sizes. A read is sound when its offset equals the start of one of the entries and that entry is at least as long as the bytes wanted. I can therefore validate against the table that the class really carries, without a second list of expected sizes in the test.

One detail of the table matters here. Its offsets array has one element more than the table has entries, and the last element is the record size. The search has to stop after `count` elements, otherwise an offset equal to the record size would pass as an entry and the size lookup would run past its own array. The value -1 needs no branch of its own, because it cannot equal the start of an entry.

I compare with `sizes` and not with `roundedSizes`. The rounded width would keep a read out of the neighbouring entry, but it would accept the four-byte read of the key count. The requested size is what the definition asked for, so it is the better measure of whether the named type belongs there. I demand "at least" and not "exactly", because some checks want just the leading values of an entry and a longer entry is no fault for them.

A simpler remedy would be `ASSERT_GE(offset, 0)` in front of each read. That doubles the number of lines, says nothing about width, and ends the test at the first missing entry, so one fault hides the others. Another possibility is a matcher that takes the expected values and returns an assertion result. It would have to cover `EXPECT_FLOAT_EQ` for the constraint factor and `EXPECT_NEAR` for the matrix as well, so it would need tolerances. A function that returns values leaves each comparison macro as it is.

I therefore want two functions. `ReadAll` takes a count and returns a vector, which suits the ten floats of the size keys and the two numbers of the torus. `Read` returns the single value for the ordinary case. On a bad offset or a short entry, `ReadAll` calls `ADD_FAILURE` and returns value-initialised elements, so the caller always gets something safe to compare and to index.

The recorded failure carries the line of the helper and not that of the check. I accept that, because the caller's comparison normally fails too, with its own line and expression, as the fallback is zero and the numbers written out in these checks are not. Even where an expected value happened to be zero, the recorded failure would still turn the test red, so a missing entry cannot pass unnoticed.

Where a check looks at a later element, the count has to cover the whole stretch up to it. The quad centre's second value needs two floats, the RP angle needs four because it follows the three axis components, and the right constraint is read as its three floats although only the first is compared. For the torus the two separate comparisons with 7 and 10 become one comparison of two values, which checks the same numbers and prints both on a mismatch.

The RP matrix is the one place that guards itself today, with a fatal `ASSERT_NE` on the pointer. Its effect is that a missing matrix also suppresses the constraint checks that follow. I turn this into a non-fatal check that the offset is not negative, with the same message, and read the matrix by value. If the offset is -1, that check fails, the read records its failure, `up.x` is 0 and misses 1.0f, and the constraints are still examined.

Reading by value costs a copy of a 64-byte matrix and a few short vectors, which is irrelevant in a test. It also means that no pointer obtained through a layout offset is held in the test, whereas `keys` and `rpMatrix` are such pointers now. For the layout pointer under id 9, `Read<KPropertyLayout*>` works in the same way, and there the offset comes straight from `PrtStdPropertyTable::GetOffset`, which answers -1 when the id is absent.

With a correct record nothing changes in what is accepted: the same offsets are read as the same types and compared with the same numbers by equally strict macros. The added demand is that each read starts at an entry and fits into it, and this should hold already, since the layout's offsets are described as resolved from the class. What the test then pins down is both the values and the fact that they lie in entries of adequate width.

@@ -410,11 +410,41 @@
     EXPECT_EQ(particleTables[0][1].id, particleTables[1][1].id);
 }
 
-// Views a record's bytes at an offset as T. Nothing checks the type, so the caller must name the
-// one stored there; a layout marks an absent entry with -1, which is no offset to read.
-template <typename T> const T* At(PrtStdEmitter* e, int32_t offset)
-{
-    return static_cast<const T*>(KPropertyLayout::At(PrtStdEmitter::Data(e), offset));
+// Copies count values of type T out of the emitter's record. The offset must be the start of an
+// entry in the class's table, and that entry must be long enough for the values. Otherwise a
+// failure is recorded and the values come back as T{}, so that the caller can go on with its
+// other checks. A layout marks an absent entry with -1, which is never the start of one.
+template <typename T> std::vector<T> ReadAll(PrtStdEmitter* e, int32_t offset, size_t count)
+{
+    std::vector<T> values(count);
+    const PrtStdPropertyTable* table = e->emitterClass->table;
+    // The offsets array has one element more than the table has entries, the record size; the
+    // search stops before it.
+    const int32_t* begin = table->offsets;
+    const int32_t* end = begin + table->count;
+    const int32_t* entry = std::find(begin, end, offset);
+    if (entry == end)
+    {
+        ADD_FAILURE() << "no entry of the emitter's record starts at offset " << offset;
+        return values;
+    }
+    // The size as requested and not the rounded one, so that a type wider than the entry is
+    // noticed even where padding follows.
+    const size_t size = size_t(table->sizes[entry - begin]);
+    const size_t wanted = count * sizeof(T);
+    if (size < wanted)
+    {
+        ADD_FAILURE() << "the entry at offset " << offset << " has " << size << " bytes, the read needs " << wanted;
+        return values;
+    }
+    std::copy_n(static_cast<const T*>(KPropertyLayout::At(PrtStdEmitter::Data(e), offset)), count, values.begin());
+    return values;
+}
+
+// The single value of type T at an offset, under the same conditions.
+template <typename T> T Read(PrtStdEmitter* e, int32_t offset)
+{
+    return ReadAll<T>(e, offset, 1)[0];
 }
 
 TEST_F(ClassSetUp, InitialValuesReadBackThroughTheLayout)
@@ -451,7 +481,7 @@
     PrtStdEmitter* e = Build(d, layout);
     ASSERT_NE(e, nullptr);
 
-    EXPECT_EQ(*At<KPropertyLayout*>(e, PrtStdPropertyTable::GetOffset(mEmitterClass->table, 9)), &layout);
+    EXPECT_EQ(Read<KPropertyLayout*>(e, PrtStdPropertyTable::GetOffset(mEmitterClass->table, 9)), &layout);
     const PrtStdEmitterStd* standard = PrtStdEmitter::GetStandard(e);
     EXPECT_EQ(standard->maxParticles, 40);
     EXPECT_EQ(standard->life, 0.5f);
@@ -463,10 +493,10 @@
     // The layout holds byte offsets into the emitter's record, not values; -1 says that this
     // definition has no such entry.
     const int32_t* def = layout.definition;
-    EXPECT_EQ(*At<float>(e, def[kDefTimeScale]), 2.0f);
-    EXPECT_EQ(*At<float>(e, def[kDefStartTime]), 1.0f);
-    EXPECT_EQ(*At<float>(e, def[kDefEndTime]), 4.0f);
-    EXPECT_EQ(At<float>(e, def[kDefQuadCentre])[1], 0.75f);
+    EXPECT_EQ(Read<float>(e, def[kDefTimeScale]), 2.0f);
+    EXPECT_EQ(Read<float>(e, def[kDefStartTime]), 1.0f);
+    EXPECT_EQ(Read<float>(e, def[kDefEndTime]), 4.0f);
+    EXPECT_EQ(ReadAll<float>(e, def[kDefQuadCentre], 2)[1], 0.75f);
     EXPECT_EQ(def[kDefPlacement], -1);
     EXPECT_EQ(def[kDefFirstInEmission], -1) << "a life spread";
     EXPECT_EQ(layout.frame[FxFrameSectionParser::kPosition], def[kDefStartTime]);
@@ -475,54 +505,53 @@
     EXPECT_EQ(layout.frame[FxFrameSectionParser::kSpeed], -1);
 
     const int32_t* emit = layout.emitter[KTrackNumber::kEmit];
-    EXPECT_EQ(*At<float>(e, emit[kSlotValue]), 20.0f);
+    EXPECT_EQ(Read<float>(e, emit[kSlotValue]), 20.0f);
     EXPECT_EQ(emit[kSlotIMode], -1) << "no keys, no mode word";
-    EXPECT_EQ(*At<float>(e, layout.emitter[KTrackNumber::kGap][kSlotBias]), 0.5f);
+    EXPECT_EQ(Read<float>(e, layout.emitter[KTrackNumber::kGap][kSlotBias]), 0.5f);
     const int32_t* shape = layout.emitter[KTrackNumber::kShape];
-    EXPECT_EQ(*At<int32_t>(e, shape[kSlotShapeKind]), int32_t(kShapeTorus));
-    EXPECT_EQ(At<float>(e, shape[kSlotValue])[0], 7.0f);
+    EXPECT_EQ(Read<int32_t>(e, shape[kSlotShapeKind]), int32_t(kShapeTorus));
     // The script sets only X, so the second number is a default filled in by the definition.
-    EXPECT_EQ(At<float>(e, shape[kSlotValue])[1], 10.0f);
+    EXPECT_EQ(ReadAll<float>(e, shape[kSlotValue], 2), (std::vector<float>{7, 10}));
 
     const int32_t* size = layout.emitter[KTrackNumber::kEmtSize];
-    EXPECT_EQ(*At<int32_t>(e, size[kSlotIMode]), int32_t(kIModeLinear));
-    EXPECT_EQ(*At<int32_t>(e, size[kSlotLMode]), int32_t(kLModeRepeat));
-    EXPECT_EQ(*At<uint16_t>(e, size[kSlotKeyCount]), 2);
+    EXPECT_EQ(Read<int32_t>(e, size[kSlotIMode]), int32_t(kIModeLinear));
+    EXPECT_EQ(Read<int32_t>(e, size[kSlotLMode]), int32_t(kLModeRepeat));
+    EXPECT_EQ(Read<uint16_t>(e, size[kSlotKeyCount]), 2);
     // The duration is the time of the last key, 2 here and 0.5 for the alpha track below.
-    EXPECT_EQ(*At<float>(e, size[kSlotDuration]), 2.0f);
-    const float* keys = At<float>(e, size[kSlotKeys]);
+    EXPECT_EQ(Read<float>(e, size[kSlotDuration]), 2.0f);
     // Each key is time, x, y and the slopes towards the next key. From (1, 2) at 0 to (3, 6) at 2
     // the slopes are (3 - 1) / 2 = 1 and (6 - 2) / 2 = 2; the last key has no successor, so its
     // slopes are 0.
-    EXPECT_EQ(std::vector<float>(keys, keys + 10), (std::vector<float>{0, 1, 2, 1, 2, 2, 3, 6, 0, 0}));
+    EXPECT_EQ(ReadAll<float>(e, size[kSlotKeys], 10), (std::vector<float>{0, 1, 2, 1, 2, 2, 3, 6, 0, 0}));
 
     const int32_t* alpha = layout.emitter[KTrackNumber::kPrtAlpha];
     EXPECT_EQ(alpha[kSlotValue], -1) << "the emitter track of the same name holds the value";
-    EXPECT_EQ(*At<int32_t>(e, alpha[kSlotTMode]), int32_t(kTModeReal));
-    EXPECT_EQ(*At<float>(e, alpha[kSlotSpeed]), 2.0f);
-    EXPECT_EQ(*At<float>(e, alpha[kSlotAcceleration]), 0.5f);
-    EXPECT_EQ(*At<float>(e, alpha[kSlotDuration]), 0.5f);
-    EXPECT_EQ(*At<uint16_t>(e, alpha[kSlotKeyCount]), 2);
+    EXPECT_EQ(Read<int32_t>(e, alpha[kSlotTMode]), int32_t(kTModeReal));
+    EXPECT_EQ(Read<float>(e, alpha[kSlotSpeed]), 2.0f);
+    EXPECT_EQ(Read<float>(e, alpha[kSlotAcceleration]), 0.5f);
+    EXPECT_EQ(Read<float>(e, alpha[kSlotDuration]), 0.5f);
+    EXPECT_EQ(Read<uint16_t>(e, alpha[kSlotKeyCount]), 2);
     // The linear alpha track's per-particle clock; only its presence in the layout matters here.
     EXPECT_GE(layout.particle[KTrackNumber::kPrtAlpha][kParticleSlotTime], 0);
 
     const int32_t* rp = layout.emitter[KTrackNumber::kRp];
-    EXPECT_EQ(*At<int32_t>(e, rp[kRpSlotMode]), int32_t(kRpSelfOriented));
+    EXPECT_EQ(Read<int32_t>(e, rp[kRpSlotMode]), int32_t(kRpSelfOriented));
     // The angle follows the three axis components and is stored in degrees, as written in the
     // script.
-    EXPECT_EQ(At<float>(e, rp[kRpSlotAxis])[3], 90.0f);
-    const Matrix* rpMatrix = At<Matrix>(e, rp[kRpSlotMatrix]);
-    ASSERT_NE(rpMatrix, nullptr) << "one matrix for every particle without a bias";
-    EXPECT_NEAR(rpMatrix->up.x, 1.0f, 1e-5f);
+    EXPECT_EQ(ReadAll<float>(e, rp[kRpSlotAxis], 4)[3], 90.0f);
+    // Not fatal: without the matrix the read below gives zeros, and the constraints are still
+    // checked.
+    EXPECT_GE(rp[kRpSlotMatrix], 0) << "one matrix for every particle without a bias";
+    EXPECT_NEAR(Read<Matrix>(e, rp[kRpSlotMatrix]).up.x, 1.0f, 1e-5f);
     EXPECT_GE(layout.particle[KTrackNumber::kRp][kRpParticlePoint], 0);
 
     const int32_t* c = layout.emitter[KTrackNumber::kConstraints];
     // The script gives a length of 2 and the record holds 1, so the vector is normalised on the
     // way in.
-    EXPECT_EQ(At<float>(e, c[kConstraintRight])[0], 1.0f);
-    EXPECT_EQ(*At<int32_t>(e, c[kConstraintFlags]), 2);
+    EXPECT_EQ(ReadAll<float>(e, c[kConstraintRight], 3)[0], 1.0f);
+    EXPECT_EQ(Read<int32_t>(e, c[kConstraintFlags]), 2);
     // The script's 5 is held as 0.5, so this entry is not the raw number from the script.
-    EXPECT_FLOAT_EQ(*At<float>(e, c[kConstraintFactor]), 0.5f);
+    EXPECT_FLOAT_EQ(Read<float>(e, c[kConstraintFactor]), 0.5f);
 
     const PrtStdTankBlock* block = PrtStdEmitter::GetTankBlock(e);
     EXPECT_EQ(block->sourceBlend, 2);
